The deadlock alert is hard to use on a process with many threads outside the deadlock. Idle pool workers usually wait in one place, yet the alert prints the full stack again for each of them, which pushes the deadlock itself off the screen. Threads outside the deadlock whose stack was asked for but could not be taken are not mentioned. We want those with the same stack named together above a single copy of it, and those without a stack named with the reason, sharing an entry when the reason is the same. The entries of the deadlocked threads must stay as they are.

The last part of deadlock_alert_text deals with threads that are not in the wait cycle. It loops over d.stacks.threads, skips every tid found in d.threads, and for each remaining thread prints one "(not in the deadlock)" line followed by render_stack. Nothing in that loop compares one stack with another. The length of this part therefore grows with the number of threads, even when all of them stand in the same place.

That matters because kFramesShown is 16, so a deep stack can take 16 frame lines for each thread. A pool with a few dozen idle workers probably has the same frames in every worker, since they all wait for work in one call. The alert goes to a person at a terminal, both from the live watch and from a live check. The cycle is printed first, so repeated worker stacks scroll the important part out of view.

The same loop has a second gap. ProcessStacks holds not only threads, the stacks that were taken, but also not_done, a map from tid to the reason why a requested stack was not taken. For a thread in the cycle, render_thread_stack looks into not_done and prints a "no stack:" line. For a thread outside the cycle, the loop reads only d.stacks.threads, so a thread that ran into the time budget is simply absent. The reader cannot tell that the picture is incomplete.

Both gaps concern how the alert presents threads outside the deadlock, so I solve them with one idea. I first sort those threads into groups and then print one entry per group. A group is a small struct, Bystanders, with its tids and either a pointer to the shared ThreadStack or the shared reason. bystanders_of builds the groups and render_bystanders prints one of them, which reduces the loop in deadlock_alert_text to a single statement.

The main decision is when two stacks count as the same. Comparing the rendered text would be short to write, but the text stops after 16 frames, so two stacks that differ only in deeper frames could be merged and the alert would claim something false. I compare all frames instead, and also the note that says why a stack is cut short. A truncated stack and a complete one thus stay apart.

For a single frame, the address alone is nearly enough, because all threads belong to one process. However, inlined calls can give several frames with the same address, so I also compare frame_label. The label alone would be too loose: without line information it may name only a function and a module, and two different waits in one function would look equal. Requiring both to match errs on the side of printing a stack twice, which is the harmless mistake.

Take three workers with tids 21, 22 and 23, no known names, and one identical stack of four frames. Today the loop prints "21 (not in the deadlock)", then the stack, and does the same for 22 and 23, so the four frames appear three times. With grouping there is one heading, "21, 22 and 23 (not in the deadlock), the same for each:", and the four frames follow once.

Now suppose thread 24 is also outside the cycle, has no stack, and not_done maps it to "time budget spent". Today the alert does not mention 24. Afterwards it ends with the line "24 (not in the deadlock)" and below it "no stack: time budget spent". If thread 25 had the same reason, both would share one entry, with the same suffix on the heading as for a shared stack.

A group of one keeps today's heading exactly, without the suffix, and its stack goes through the same render_stack call. An alert whose outside threads all have different stacks and no entry in not_done therefore reads as it does now. I chose a suffix that fits a stack and a reason alike, so render_bystanders needs only one heading format. All labels stay in the heading, even for a large pool, because dropping names would hide threads again.

The order needs care. Groups with stacks come first, each at the position of its first thread in d.stacks.threads, and the groups with a reason follow in tid order, because not_done is a map. The only reordering is that a later thread with a known stack moves up to join its group. I prefer that to sorting by group size, which could also move entries that have nothing to merge.

There is an existing rule about stacks_taken: render_stack_of checks it so that a run without stacks prints no "no stack" lines. The reasons for outside threads must follow the same rule, so bystanders_of returns before it reads not_done when the flag is false. The stacks themselves are not tied to the flag in the present loop, and I leave that as it is.

render_thread_stack also establishes that a stack wins over a reason. To apply this to outside threads, I need the lookup by tid in a second place, so I move it into stack_of and use it in both. The "no stack:" line gets a helper as well, render_no_stack, so that the wording and the printable escaping cannot drift apart. render_thread_stack keeps its order of stack, own reason and process failure, so the open-waits text that calls it gets the same output as before.

I do not print stacks.failure for outside threads. That text describes the process as a whole, and it already appears under a deadlocked thread that has neither a stack nor a reason of its own. In that situation there is also no list of other threads to attach it to. The JSON fields stay untouched too: a program reading the report is better served by one complete stack per tid, and repetition costs it nothing.

A test should pin down a few cases with a hand-built ConfirmedDeadlock. Two outside threads with equal frames should give one heading and one copy of the stack, while a difference in the note, or in a frame past the sixteenth, should keep them apart. A single outside thread should keep its present heading. An entry in not_done should show its reason when stacks_taken is true and nothing when it is false, and a cycle thread in not_done should not appear a second time at the end. It is still worth checking whether an existing test expects repeated headings for threads with identical stacks, but I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns a confirmed deadlock into text for a terminal and into JSON fields for the report. The
  * text side appends to one string: deadlock_alert_text walks the wait cycle and, for each thread
- * in it, adds the names, the request site, the evidence_text line and the stack. The JSON side
+ * in it, adds the names, the request site, the evidence_text line and the stack. The threads
+ * outside the cycle come after it; those with the same stack, or without one for the same reason,
+ * share an entry. The JSON side
  * builds the fields in confirmation_json, and add_confirmations merges them into report entries
  * that already exist. Nothing is kept between calls, but much rests on position: threads, locks,
  * request sites and evidence share one index, and report entries are paired with the end state by
@@ -21,6 +23,23 @@
 
 // A stack is long in a deep program; the first frames say where it waits.
 constexpr std::size_t kFramesShown = 16;
+
+// The stack taken of thread `tid`; null when there is none.
+const ThreadStack* stack_of(const ProcessStacks& stacks, pid_t tid) {
+  auto it = std::find_if(stacks.threads.begin(), stacks.threads.end(), [&](const ThreadStack& s) { return s.tid == tid; });
+  return it == stacks.threads.end() ? nullptr : &*it;
+}
+
+// Whether one stack can be shown for both threads. All frames count, also those past kFramesShown:
+// the text would otherwise call two stacks the same that part further out.
+bool same_stack(const ThreadStack& a, const ThreadStack& b) {
+  // Inlined calls can share one address, so the label is compared as well.
+  auto same_frame = [](const StackFrame& x, const StackFrame& y) {
+    return x.address == y.address && frame_label(x) == frame_label(y);
+  };
+  return a.note == b.note &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), same_frame);
+}
 
 // The program frame is looked up in the whole stack, not just in the part shown. If it is frame
 // 20, the heading still names it, but none of the 16 listed frames gets the arrow.
@@ -35,23 +54,73 @@
   if (!stack.note.empty()) out += fmt::format("         ({})\n", printable(stack.note));
 }
 
+void render_no_stack(std::string& out, const std::string& why) {
+  out += fmt::format("      no stack: {}\n", printable(why));
+}
+
 void render_stack_of(std::string& out, const ConfirmedDeadlock& d, pid_t tid) {
   // Without this check, a run that took no stacks could still print a "no stack" line under each
   // thread.
   if (d.stacks_taken) render_thread_stack(out, d.stacks, tid);
 }
 
+// Threads outside the deadlock that share one entry: all have the same stack, or all lack one for
+// the same reason.
+struct Bystanders {
+  std::vector<pid_t> tids;
+  const ThreadStack* stack = nullptr;  // the first thread's, in the ConfirmedDeadlock; null: none taken
+  std::string why_no_stack;            // when `stack` is null
+};
+
+// The groups with a stack come first, then those without; within each kind, the group of the
+// earliest thread leads. The result points into `d`.
+std::vector<Bystanders> bystanders_of(const ConfirmedDeadlock& d) {
+  std::vector<Bystanders> groups;
+  auto in_cycle = [&](pid_t tid) { return std::find(d.threads.begin(), d.threads.end(), tid) != d.threads.end(); };
+  for (const ThreadStack& s : d.stacks.threads) {
+    if (in_cycle(s.tid)) continue;
+    // Every group made so far has a stack: those without one are added below.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Bystanders& g) { return same_stack(*g.stack, s); });
+    if (group == groups.end()) group = groups.insert(groups.end(), Bystanders{{}, &s, {}});
+    group->tids.push_back(s.tid);
+  }
+  // As for the threads of the cycle, a run that took no stacks gives no reasons either.
+  if (!d.stacks_taken) return groups;
+  for (const auto& missing : d.stacks.not_done) {
+    const pid_t tid = missing.first;
+    const std::string& why = missing.second;
+    // A stack wins over a reason, as in render_thread_stack.
+    if (in_cycle(tid) || stack_of(d.stacks, tid)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Bystanders& g) { return !g.stack && g.why_no_stack == why; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Bystanders{{}, nullptr, why});
+    group->tids.push_back(tid);
+  }
+  return groups;
+}
+
+void render_bystanders(std::string& out, const Bystanders& group, const ProcessNames& names) {
+  std::vector<std::string> labels;
+  for (pid_t tid : group.tids) labels.push_back(names.thread_label(tid));
+  out += fmt::format("  {} (not in the deadlock){}\n", join_words(labels),
+                     labels.size() > 1 ? ", the same for each:" : "");
+  if (group.stack)
+    render_stack(out, *group.stack);
+  else
+    render_no_stack(out, group.why_no_stack);
+}
+
 }  // namespace
 
 // A stack wins over a reason, and the thread's own reason over the failure of the whole process.
 // If there is none of these, nothing is appended.
 void render_thread_stack(std::string& out, const ProcessStacks& stacks, pid_t tid) {
-  auto it = std::find_if(stacks.threads.begin(), stacks.threads.end(), [&](const ThreadStack& s) { return s.tid == tid; });
-  if (it != stacks.threads.end()) return render_stack(out, *it);
+  if (const ThreadStack* stack = stack_of(stacks, tid)) return render_stack(out, *stack);
   if (auto why = stacks.not_done.find(tid); why != stacks.not_done.end())
-    out += fmt::format("      no stack: {}\n", printable(why->second));
+    render_no_stack(out, why->second);
   else if (!stacks.failure.empty())
-    out += fmt::format("      no stack: {}\n", printable(stacks.failure));
+    render_no_stack(out, stacks.failure);
 }
 
 std::string evidence_text(const ThreadEvidence& e) {
@@ -99,13 +168,9 @@
     if (i < d.verdict.evidence.size()) out += fmt::format("    kernel: {}\n", evidence_text(d.verdict.evidence[i]));
     render_stack_of(out, d, d.threads[i]);
   }
-  // Stacks may cover more threads than the cycle; those in the cycle were printed above and are
-  // skipped here.
-  for (const ThreadStack& s : d.stacks.threads) {
-    if (std::find(d.threads.begin(), d.threads.end(), s.tid) != d.threads.end()) continue;
-    out += fmt::format("  {} (not in the deadlock)\n", names.thread_label(s.tid));
-    render_stack(out, s);
-  }
+  // Stacks may have been asked for more threads than the cycle has; those in the cycle were printed
+  // above, and bystanders_of leaves them out.
+  for (const Bystanders& group : bystanders_of(d)) render_bystanders(out, group, names);
   return out;
 }
 
